The state tests restore a saved project in both host orders, before activation and into a running plug-in. Damaged states and a preset the user saved are only restored into an instance that is already active. A host that restores first and activates afterwards could therefore lose a user's preset, or start from a damaged project with altered values, without any test noticing. Cover both orders for damaged states and for the user preset. Damage that arrives before activation must leave a fresh instance at its initial state, and must not disturb an intact state restored just before it.

Hosts disagree about when they hand a plug-in its saved state. Some call restore on an instance that has not been activated yet, and others activate first and restore into the running plug-in. The comment at the top of the file acknowledges this, and the project round trip takes a `restoreBeforeActivation` parameter and handles both orders. The other two restore scenarios, damaged states and the preset saved by the user, do not.

In the damaged-state test, `inst` is activated right after construction, receives `r1_steg` at 9.0f and `glod` at 0.8f, and runs a block. Every damaged state in the loop is then restored into that same active instance. In the user preset test, `fresh.activate()` comes directly before `fresh.restoreState`. Neither test ever restores into an inactive instance, so both cover only one of the two host behaviours.

The missing order is a real difference and not just a permutation. An instance that has not been activated has not prepared for playback, so a plug-in may well keep a restored state aside and apply it on activation. I have not checked how this plug-in does it. If it does so, a damaged state could overwrite a good pending one, or leave something half read that only takes effect when activation happens. A test on a running instance would pass in both situations.

For the damaged case, two outcomes before activation are worth pinning down. The first is a damaged state restored alone into a new instance, which should then start exactly as if nothing had been restored. The second is an intact state followed by a damaged one, both before activation, where the instance should start with what the intact state set. The first catches damage that leaks values in, and the second catches damage that wipes out what is already there.

The first outcome needs a reference for the initial state. I take it from `inst` itself: after activation it runs one block, and its blob is kept as `untouched` before any parameter is sent. Only then do `r1_steg` and `glod` move and the intact blob `good` get read. I also assert that `good` differs from `untouched`. If the two were equal, the two outcomes could not be told apart, and a wiped state would look like a preserved one.

The intact state for the second outcome comes from the same Turtle text that the damaged variants are built from, read back through `stateFromString`. That keeps the comparison fair, because the good state and the damaged ones differ only in the state literal. It is parsed once before the loop, since restoring takes a `const LilvState*` and the same state can be handed to several instances.

Take one case from the loop and follow it. Under the present lines, the damaged state goes into `inst`, four blocks run, and the blob is compared with `good`, which holds 9 for `r1_steg`. Under the new lines that still happens first. After that, `fresh` receives the damaged state before activation and must report `untouched`. Then `loaded` receives `intact` and the damaged state, is activated, and must report `good`, again with 9 for `r1_steg`.

For the user preset, the saved values include `kaos` at 0.77f, and the expected preset index is 12. At present, one instance is activated, restored and checked for the saved blob, index 12 and 0.77. With the new loop the same three checks run twice, once with the restore before activation and once after it. If the early restore were lost, `fresh` would report its initial blob instead of `saved`, and the trace message would say which order failed.

The order itself is already spelled out in the project test: restore if the host does so early, activate, restore if it does so late, then run a block. Copying those statements into more places would make it easy for one copy to drift. I therefore move them into a small function, `startWith`, and let the project test call it as well. It runs exactly one block at the end, which matters there because that test reads `b.outputEvents()` from the block that follows the restore.

Turning the damaged-state and preset tests into parameterised tests would be the obvious alternative, since `Lv2State` is already a `TestWithParam<bool>` fixture. I decide against it because it would rename both tests, and anyone who filters by the present names would silently run fewer of them. It would also load the user preset's own world and write the preset to disk twice. A loop over the two orders with a `SCOPED_TRACE` is enough for the preset, and the damaged test needs three distinct setups that a single boolean does not describe well.

The check for finite output now applies to three instances per case, so it becomes a function too. `soundIsFinite` looks at the block that has just run and then at three more. The detail matters because `startWith` has already run the first block after activation, and that is the block where bad state would most likely show. For `inst`, the test runs one block and then calls the function, so the same four blocks are examined as today.

A function cannot usefully contain `ASSERT_TRUE` here, because a fatal failure inside it would only leave the function and the test would carry on. It returns a bool, and the test asserts on it for `inst`, so a bad sample still ends the test there. For the two early-restored instances I use `EXPECT_TRUE`, so a failure in one setup does not hide the blob comparison. The message no longer points at the loop over samples, but the trace still names the damaged case.

The cost is two extra instances for every damaged case, each of which runs four blocks of 256 samples. I accept that, because reusing one instance would defeat the purpose: it can only be in the never-activated condition once. Both instances live inside the loop body, so they are destroyed before the next case starts.

All of this relies on new instances starting with an identical blob, which is probably true as long as no parameter is randomised at construction. I compare whole blobs rather than selected values, as the existing checks do, so the preset index is covered along with every parameter. The factory preset test stays as it is, because choosing from a menu is something a user normally does on a running instance. The comment at the top of the file also gains a sentence saying that damaged states and the user's preset go through both orders.

@@ -2,7 +2,8 @@
 // after the host has moved every parameter, written out as Turtle, read back
 // and restored into a fresh instance (before or after activation, as Ardour
 // and jalv differ), and damaged on the way; and the presets of a host's
-// preset menu, the factory's and a user's own.
+// preset menu, the factory's and a user's own. Damaged states and the user's
+// preset are restored in both orders too.
 
 #include "BundleParameters.h"
 #include "StateText.h"
@@ -140,6 +141,34 @@
     return lv2host::State (lilv_state_new_from_world (w.get(), w.urids().mapFeature(), node.get()));
 }
 
+// Starts an instance with a saved state, as a host does that restores before
+// activation or as one that restores into the running plug-in, and runs a
+// block so that the values land.
+void startWith (lv2host::Instance& inst, const LilvState* state, bool restoreBeforeActivation)
+{
+    if (restoreBeforeActivation)
+        inst.restoreState (state);
+    inst.activate();
+    if (! restoreBeforeActivation)
+        inst.restoreState (state);
+    inst.run (block);
+}
+
+// Whether the block just run and the three after it hold finite samples only.
+bool soundIsFinite (lv2host::Instance& inst)
+{
+    for (int b = 0; b < 4; ++b)
+    {
+        if (b > 0)
+            inst.run (block);
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            for (uint32_t i = 0; i < block; ++i)
+                if (! std::isfinite (inst.audioOutput (ch)[i]))
+                    return false;
+    }
+    return true;
+}
+
 class Lv2State : public ::testing::TestWithParam<bool>
 {
 };
@@ -196,12 +225,7 @@
     ASSERT_NE (reloaded, nullptr);
 
     lv2host::Instance b (w, ferrik::plugin(), rate, block);
-    if (restoreBeforeActivation)
-        b.restoreState (reloaded.get());
-    b.activate();
-    if (! restoreBeforeActivation)
-        b.restoreState (reloaded.get());
-    b.run (block);
+    startWith (b, reloaded.get(), restoreBeforeActivation);
 
     // The restored instance tells the host every value through its output...
     std::map<std::string, float> echoed;
@@ -226,18 +250,24 @@
                           [] (const auto& info) { return info.param ? "BeforeActivation" : "WhileActive"; });
 
 // Projects get damaged: by hand edits, by other tools, by truncated files. A
-// damaged state must neither crash the host nor change the instance.
+// damaged state must neither crash the host nor change the instance, be it
+// running already or still to be activated.
 TEST (Lv2State, DamagedStatesFromTheHostChangeNothing)
 {
     const auto& w = ferrik::world();
     lv2host::Instance inst (w, ferrik::plugin(), rate, block);
     inst.activate();
+    inst.run (block);
+    const std::string untouched = stateOf (inst).blob;
     inst.patchSet (0, ferrik::parameterUri ("r1_steg"), 9.0f);
     inst.patchSet (0, ferrik::parameterUri ("glod"), 0.8f);
     inst.run (block);
 
     const auto turtle = w.stateToString (inst.saveState().get());
+    const auto intact = w.stateFromString (turtle);
+    ASSERT_NE (intact, nullptr);
     const std::string good = stateOf (inst).blob;
+    ASSERT_NE (good, untouched);
     std::string wrongMagic = good, overlong = good;
     wrongMagic[0] = 'X';
     overlong[4] = (char) 0xff;
@@ -262,14 +292,23 @@
         const auto damaged = w.stateFromString (withStateLiteral (turtle, literal));
         ASSERT_NE (damaged, nullptr);
         inst.restoreState (damaged.get());
-        for (int b = 0; b < 4; ++b)
-        {
-            inst.run (block);
-            for (uint32_t ch = 0; ch < 2; ++ch)
-                for (uint32_t i = 0; i < block; ++i)
-                    ASSERT_TRUE (std::isfinite (inst.audioOutput (ch)[i]));
-        }
+        inst.run (block);
+        ASSERT_TRUE (soundIsFinite (inst));
         EXPECT_EQ (stateOf (inst).blob, good);
+
+        // Restored before activation, the damage alone leaves a fresh instance
+        // as it would have started without it...
+        lv2host::Instance fresh (w, ferrik::plugin(), rate, block);
+        startWith (fresh, damaged.get(), true);
+        EXPECT_TRUE (soundIsFinite (fresh));
+        EXPECT_EQ (stateOf (fresh).blob, untouched);
+
+        // ...and after an intact state it leaves what that state brought.
+        lv2host::Instance loaded (w, ferrik::plugin(), rate, block);
+        loaded.restoreState (intact.get());
+        startWith (loaded, damaged.get(), true);
+        EXPECT_TRUE (soundIsFinite (loaded));
+        EXPECT_EQ (stateOf (loaded).blob, good);
     }
 }
 
@@ -353,14 +392,18 @@
     ASSERT_EQ (menu.count ("urn:ferrik-test:mine"), 1u);
     EXPECT_EQ (menu.at ("urn:ferrik-test:mine"), "Mine");
 
-    lv2host::Instance fresh (w, plugin, rate, block);
-    fresh.activate();
-    fresh.restoreState (presetState (w, "urn:ferrik-test:mine").get());
-    fresh.run (block);
-    const Saved restored = stateOf (fresh);
-    EXPECT_EQ (restored.blob, saved);
-    EXPECT_EQ (restored.preset, 12);
-    EXPECT_NEAR (restored.values.at ("kaos"), 0.77, 1e-6);
+    const auto mine = presetState (w, "urn:ferrik-test:mine");
+    ASSERT_NE (mine, nullptr);
+    for (const bool restoreBeforeActivation : { true, false })
+    {
+        SCOPED_TRACE (restoreBeforeActivation ? "restored before activation" : "restored while active");
+        lv2host::Instance fresh (w, plugin, rate, block);
+        startWith (fresh, mine.get(), restoreBeforeActivation);
+        const Saved restored = stateOf (fresh);
+        EXPECT_EQ (restored.blob, saved);
+        EXPECT_EQ (restored.preset, 12);
+        EXPECT_NEAR (restored.values.at ("kaos"), 0.77, 1e-6);
+    }
     std::filesystem::remove_all (dir);
 }
 
